The pad tests for the results dialog only press Start, so nothing would catch Back closing the dialog or asking to leave the match. Cover Back after the last round: the dialog should stay open and no message box should appear.

The helper for the results dialog, StartWhenReady, waits until bCancel is visible and then always clicks SDL_CONTROLLER_BUTTON_START. The results tests therefore have no way to send another pad button at the right moment. Back matters here because PadRouting turns an untaken Back into Esc in a dialog, and TfrmStats declares that Esc does nothing. If that broke, a player could be thrown out of the standings by a stray press, and these tests would not notice.

I move the waiting into ClickWhenReady, which takes the button as a parameter, and keep StartWhenReady as a one-line call to it, so the tests that use it stay as they are. A second polling helper just for Back would repeat the same visibility check and 10 ms retry. Clicking Back straight away would be simpler still, but it could arrive while the rows are still being revealed, and that is a different situation from the one I want to pin down.

I choose the last round, with RoundNo and RoundCount both 8, because that is where Start presses the single remaining button. It is the likeliest place for Back to be given the same treatment by mistake. With Start, the existing test gets result 2 and one message. With Back, the dialog should still be visible once the pads have delivered the press; the test then ends it with 98, and messages should be empty.

The result alone is not enough. AfterBack runs its callback through queued calls, so if Back did close the dialog, done(98) could probably still run before exec() returns and overwrite the earlier result. I therefore record isVisible() just before calling done(98) and check that as well. The check on messages covers the other failure, where Back presses the button and the confirmation is answered by the test's handler. If Back never arrives at all, the timeout in Exec ends the dialog with 99, so the check for 98 fails instead of the test hanging.

@@ -219,13 +219,14 @@
   }
   ~StartInTheResults() override { TfrmStats::SetPause(oldPause_); }
 
-  // Presses Start once the buttons are there.
-  void StartWhenReady(TfrmStats& stats) {
+  // Clicks the pad's button once the dialog's own buttons are there.
+  void ClickWhenReady(TfrmStats& stats, SDL_GameControllerButton button) {
     if (stats.findChild<QPushButton*>(QStringLiteral("bCancel"))->isVisible())
-      Click(SDL_CONTROLLER_BUTTON_START);
+      Click(button);
     else
-      QTimer::singleShot(10, &stats, [this, &stats] { StartWhenReady(stats); });
-  }
+      QTimer::singleShot(10, &stats, [this, &stats, button] { ClickWhenReady(stats, button); });
+  }
+  void StartWhenReady(TfrmStats& stats) { ClickWhenReady(stats, SDL_CONTROLLER_BUTTON_START); }
 
  private:
   TfrmStats::Pause oldPause_;
@@ -251,5 +252,23 @@
   EXPECT_EQ(messages[0].Text, QStringLiteral("Skutečně chcete zavřít výsledkové okno?"));
 }
 
+// Back is Esc, which does nothing here: it does not press the only button.
+TEST_F(StartInTheResults, BackMeansNothingAfterTheLastRound) {
+  game.RoundNo = 8;
+  game.RoundCount = 8;
+  TfrmStats stats(game, nullptr);
+  bool stillOpen = false;
+  const int result = Exec(stats, [&] {
+    AfterBack(&stats, [&] {
+      stillOpen = stats.isVisible();
+      stats.done(98);
+    });
+    ClickWhenReady(stats, SDL_CONTROLLER_BUTTON_BACK);
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, 98);  // ended by the test
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vlnovec
